The renderer choice tests leave precedence open when clues contradict each other: a named renderer while software OpenGL is asked for, either setting against the device state on Wayland, or two environment variables that disagree. Pin these outcomes down, so a reordered check cannot silently change them.

The rows in these tables mostly change one clue at a time. Software OpenGL is asked for on `gpuX11`, and a named renderer is tried on `xvfb`, but neither row sets both `softwareForced` and `rendererNamed`. In the second table, the only row with both variables set is "0" with "iris", where the two agree that nothing is forced. The order in which the program weighs contradicting clues is therefore untested.

That order is easy to break. Suppose `chooseRenderer` looked at `softwareForced` before `rendererNamed`. The present rows would still pass, although a user who names a renderer and also has software OpenGL set would get `kSoftware`. The header says that SDL's choice stands once a renderer is named, so I expect `kAccelerated` there. Likewise, if `softwareGlForced` stopped at the first variable whenever it is set, "0" with "llvmpipe" would give false and no present row would notice. The header describes the two variables as alternatives, so the new row expects true.

I add rows to the existing tables instead of writing new tests, because the loops already check each row, and the `with` helper can set two clues in one lambda. Two of the new rows are on Wayland: software OpenGL asked for although a device is usable, and a named renderer although none is. They catch a version that applies those settings only on the X server path. For the variables, I cover both directions: "1" with "radeonsi" and "true" with "iris" are forced by the first, while "0", "false" and the empty string do not cancel a software rasteriser named in the second.

I leave out NVIDIA's OpenGL combined with `softwareForced`, since the header does not settle which of them wins. The new expectations come from the header's comments, and the implementation probably agrees with them already, but running the tests still has to confirm that. Nothing outside the tables needs to change.

@@ -41,6 +41,22 @@
        with(gpuX11, [](GlClues& c) { c.softwareForced = true; }), kSoftware},
       {"a renderer named by the user stands, even on Xvfb",
        with(xvfb, [](GlClues& c) { c.rendererNamed = true; }), kAccelerated},
+      {"software OpenGL asked for on Wayland, despite a device",
+       with(gpuWayland, [](GlClues& c) { c.softwareForced = true; }), kSoftware},
+      {"a renderer named by the user stands on Wayland without a device",
+       with(gpuWayland,
+            [](GlClues& c) {
+              c.gpuDeviceUsable = false;
+              c.rendererNamed = true;
+            }),
+       kAccelerated},
+      {"a renderer named by the user stands, even with software OpenGL asked for",
+       with(gpuX11,
+            [](GlClues& c) {
+              c.softwareForced = true;
+              c.rendererNamed = true;
+            }),
+       kAccelerated},
       {"an unknown window system: SDL's choice, checked afterwards", GlClues{}, kAccelerated},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseRenderer(c.clues), c.expected) << c.what;
@@ -57,6 +73,9 @@
       {"YES", nullptr, true},      {"y", nullptr, true},         {"0", nullptr, false},
       {"false", nullptr, false},   {"", nullptr, false},         {nullptr, "llvmpipe", true},
       {nullptr, "softpipe", true}, {nullptr, "radeonsi", false}, {"0", "iris", false},
+      // Either variable is enough, whatever the other one says.
+      {"1", "radeonsi", true},     {"true", "iris", true},       {"0", "llvmpipe", true},
+      {"false", "softpipe", true}, {"", "llvmpipe", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(softwareGlForced(c.alwaysSoftware, c.gallium), c.forced)
